The walk for the read-only logo file presses OK in the logo dialog once, sees the error box and then leaves the print options. It does not show what happens when the user tries again, which is the natural next step after such an error. Please cover two retries from the same open print options. In the first, the file is still read-only and the error must come again, naming the file, with the file left as it was. In the second, the file has been made writable and the OK must go through without an error. Checks made today should stay.

The walk drives one failing attempt. It clicks the Logo button in the print options, clicks OK in the logo dialog, waits for the error box, checks the log for the sentence that names the file, and dismisses the box with Return. After that it confirms that the logo dialog is gone and that the print options are still open, and then closes them with Escape. The attempt itself is covered well, but the walk stops where a real user would probably try again.

Two faults could pass unnoticed because of that. The program could report the failure once and then ignore a second OK silently, so the user would believe the logo was stored. It could also stay in a failed state and keep refusing after the cause has been removed. An error box that lets the program go on is only useful if the next attempt gives an honest answer, so both cases belong in this walk.

The present log check cannot simply be repeated for a second attempt. It searches the whole of `shown()` for "The file ... cannot be read or written.", and the log grows as the program runs. After the first failure the sentence is already there, so the same search after a second OK succeeds whatever the second box says. I need a check that tells a new box from an old one.

The log has a line per dialog or box, and `shown_lines` returns those lines. I therefore count the lines that contain the sentence, in `times_named`, and compare the count before the click with the count while the box is open. On the first attempt the count goes from 0 to 1, and on the second from 1 to 2. If the second box named no file, the count would stay at 1 and the comparison would fail, whereas the present search would still pass on the line left by the first box. The comparison also still demands the sentence on the first attempt, so the existing check is not weakened.

There is also `said`, which waits for a logged box after a given line. I prefer the count for two reasons. The same number serves the writable case, where I have to show that no further box was logged, and `said` can only wait for something to come. It also keeps the moment of reading as it is today, right after the error window has appeared, and relies only on the sentence that the walk already looks for.

The clicks are now needed in three situations, so I move them into the fixture. `ok_the_logo` opens the logo dialog from the print options and clicks its OK, and it says nothing about the outcome. `expect_named_error` builds on it for the read-only case: it waits for the box, compares the counts and dismisses the box. Keeping the two apart matters because the writable case needs the same clicks with the opposite outcome. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure in the helper would only leave the helper and the test would carry on.

A second attempt brings a timing question that the single attempt does not have. The Logo button is clicked again shortly after two windows have closed above the print options. If the old logo dialog were still up, `wait_for_window` could return it and the OK click would go to a dying window. So `expect_named_error` ends by waiting until the logo dialog has gone and then calls `settle` on the print options, which returns once the program has handled what came before. The wait for the logo dialog thus moves from the test body into the helper and holds after each failed attempt.

In the existing test the second attempt comes after the checks that the program is running and that the print options are still open, and before Escape closes them. The later comparison of the logo file's bytes with `logoBefore` stays where it is, so it now covers the file after two refused attempts instead of one. The Exit part still follows, which means that a normal end is also checked after a repeated error.

The writable case gets a test of its own, because a successful store may legitimately change the file and would conflict with that comparison. It first goes through one failure, confirms that the file is untouched, sets its mode to 0644 and uses the same OK again. The logo dialog must close, no error window may stand, and the count must still be what it was before the click, namely 1. The window check catches a box with any text, and the count catches one that names the file and has already gone.

I keep the expectation about the stored file modest: it must not be empty. Which image format the program writes is not something this walk establishes, so comparing bytes or decoding the file would assert more than I know. I also leave Exit out of the new test. A stored logo might count as an unsaved change and bring a question, which would still have to be checked, and the normal end is already covered by the first test. The new test finishes with the program running and no sanitizer report.

The kept pictures need distinct names, since a second attempt would otherwise overwrite the first one's. A suffix that is empty by default leaves "logo-dialog" and "message" as they are and gives the later attempts their own files. The opening comment describes only one failed OK, so I extend it to mention both retries.

@@ -1,9 +1,11 @@
 // A file error after start-up on the real program under an X server with a
 // window manager: the work folder's logo file is read-only, the brick
 // plant is open, and Print > Print options... > Logo > OK cannot store the
-// logo. The error box names the file; after its OK the program goes on
-// with the project open, the logo file is as it was, and Exit ends the
-// program normally. What the program said comes from its debugging log
+// logo. The error box names the file, and does so again when the user tries
+// again; after its OK the program goes on with the project open, the logo
+// file is as it was, and Exit ends the program normally. Once the file is
+// writable, the same OK brings no error. What the program said comes from
+// its debugging log
 // (VARNOK_SCREENSHOT_DIR/shown.txt).
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
   std::string main_window() const { return wait_for_window("^Varnok"); }
   void keep_picture(const std::string& name) const { WalkTest::keep_picture("file-error-walk-" + name); }
   std::string shown() const { return text_of(folder.path("shots/shown.txt")); }
+  // How many boxes logged so far name the logo file.
+  int times_named() const {
+    const std::string message = "The file " + logoPath() + " cannot be read or written.";
+    int times = 0;
+    for (const std::string& line : shown_lines(folder)) times += line.find(message) != std::string::npos ? 1 : 0;
+    return times;
+  }
+  // Logo > OK from the open print options, whatever comes of it.
+  void ok_the_logo(const std::string& options, const std::string& suffix) const {
+    click_in(options, logoButtonX, logoButtonY);
+    const std::string logo = wait_for_window("^Logo$");
+    ASSERT_FALSE(logo.empty()) << "the logo dialog did not open";
+    keep_picture("logo-dialog" + suffix);
+    click_in(logo, logoOkX, logoOkY);
+  }
+  // Logo > OK with the file read-only: a new error box names the file, and
+  // after its OK the print options can be used again.
+  void expect_named_error(const std::string& options, const std::string& suffix = "") const {
+    const int namedBefore = times_named();
+    ASSERT_NO_FATAL_FAILURE(ok_the_logo(options, suffix));
+    const std::string box = wait_for_window("^Error$");
+    ASSERT_FALSE(box.empty()) << "no error box came";
+    keep_picture("message" + suffix);
+    EXPECT_EQ(times_named(), namedBefore + 1) << shown();
+    ASSERT_TRUE(press_until_gone("^Error$", "Return"));
+    ASSERT_TRUE(wait_until_gone("^Logo$"));
+    ASSERT_TRUE(settle(options)) << "the print options went";
+  }
 
   std::string logoBefore;
 };
@@ -64,25 +94,15 @@
   // ---- Print > Print options... > Logo > OK ----
   const std::string options = open_dialog(folder, "alt+p o", "Print options");
   ASSERT_FALSE(options.empty()) << "the print options did not open";
-  click_in(options, logoButtonX, logoButtonY);
-  const std::string logo = wait_for_window("^Logo$");
-  ASSERT_FALSE(logo.empty()) << "the logo dialog did not open";
-  keep_picture("logo-dialog");
-  click_in(logo, logoOkX, logoOkY);
-
-  // ---- the error box names the file; OK ----
-  const std::string box = wait_for_window("^Error$");
-  ASSERT_FALSE(box.empty()) << "no error box came";
-  keep_picture("message");
-  EXPECT_NE(shown().find("The file " + logoPath() + " cannot be read or written."), std::string::npos) << shown();
-  ASSERT_TRUE(press_until_gone("^Error$", "Return"));
+  ASSERT_NO_FATAL_FAILURE(expect_named_error(options));
 
   // ---- the program goes on: the logo dialog closed, the print options
   // still open, the project with its outline ----
-  ASSERT_TRUE(wait_until_gone("^Logo$"));
   EXPECT_TRUE(desktop.program_running());
   EXPECT_FALSE(windows_named("^Print options$").empty());
   keep_picture("back-in-the-print-options");
+  // The same OK again, the file still read-only: it is named again.
+  ASSERT_NO_FATAL_FAILURE(expect_named_error(options, "-again"));
   ASSERT_TRUE(press_until_gone("^Print options$", "Escape"));
   EXPECT_TRUE(desktop.program_running());
   // The window manager gives the main window back its focus a moment after
@@ -98,4 +118,23 @@
   expect_no_sanitizer_report(errors());
 }
 
+TEST_F(FileErrorWalk, OnceTheLogoFileIsWritableTheSameOkBringsNoError) {
+  const std::string options = open_dialog(folder, "alt+p o", "Print options");
+  ASSERT_FALSE(options.empty()) << "the print options did not open";
+  ASSERT_NO_FATAL_FAILURE(expect_named_error(options));
+  EXPECT_EQ(text_of(logoPath()), logoBefore) << "the logo file was changed";
+
+  // ---- the user makes the file writable; Logo > OK again ----
+  ASSERT_EQ(::chmod(logoPath().c_str(), 0644), 0);
+  const int namedBefore = times_named();
+  ASSERT_NO_FATAL_FAILURE(ok_the_logo(options, "-writable"));
+  ASSERT_TRUE(wait_until_gone("^Logo$"));
+  ASSERT_TRUE(settle(options)) << "the print options went";
+  EXPECT_TRUE(windows_named("^Error$").empty());
+  EXPECT_EQ(times_named(), namedBefore) << shown();
+  EXPECT_FALSE(text_of(logoPath()).empty()) << "the logo file is empty";
+  EXPECT_TRUE(desktop.program_running());
+  expect_no_sanitizer_report(errors());
+}
+
 }  // namespace
